A listener registration can reach the event bus after its document has already gone, for example when a page asks to listen and navigates away before the request is handled. The bus records that listener anyway. The cleanup for the document has already run by then, so the entry stays, and `page_listens` keeps reporting a listener that can never answer. Registrations for a document that has gone should be ignored, including after listeners elsewhere have been removed. A document that is still shown must be able to register again after its last listener is removed, and a web view's next document must register as usual.

`add_page_listener` takes the lock and pushes the listener into `m_pages[document][event]` without asking whether the document still exists. `release` erases the document's entry when the document goes, and that erasure leaves no trace. If the registration is handled after `release`, `operator[]` simply creates the entry again. The document has already been announced as gone, so a second call to `release` for it probably never comes, and the listener stays for the rest of the run.

Scripts for such a document do no harm, because `evaluate_in_document` is documented to drop a script whose document has been replaced. The harm is in `page_listens`, which decides from the registry whether a page listens. The shell asks it about the close-requested event, so a stale listener can probably make the shell defer to a page that no longer exists. The order of events is plausible: a request can be in flight while its web view commits another document, and the registry has a mutex, which suggests that calls may also arrive from more than one thread.

The bus therefore has to remember which documents went. `DocumentNumber` counts the documents that one web view commits, and a `WebViewId` is never given to a second web view, so a handle that has gone never becomes valid again. One remembered number per web view is enough: every document of that web view with the same or a lower number has gone too. I keep that memory in `m_pages` itself, as an entry without events. `release` clears the document's events instead of erasing the entry, and it drops older empty entries of the same web view, so pages that reload repeatedly do not pile up entries. When documents go in the order of their numbers, what remains is one small map entry for each web view that has lost a document.

I considered using the boolean that `evaluate_in_document` returns and dropping the listeners when a script is refused. That would act only after an emission of the same event name, and `page_listens` would still give the wrong answer until then. A separate container of gone documents would also work, but it would be a second structure to keep in step with `m_pages` under the same lock. An empty entry costs lookups nothing, because finding an event name in it fails just as it does for a document that does not listen to that name.

The choice does put a condition on `remove_page_listener`. Today it finishes with a pass that erases every entry without events. That pass would also erase the entries that now mean "gone", so removing any listener would reopen the gap. Conversely, a shown document that loses its last listener must not keep an empty entry, or its next registration would be refused. The loop therefore has to erase a document at the moment its own last event disappears, and step past entries that do not have the event. Using the iterator that `erase` returns makes this safe inside the loop.

Take web view 1, whose document 1 goes before a registration for "close" with id 7 is handled. Under the present lines the registry ends up with id 7 under document 1, and `page_listens("close", everyone())` returns true. Under the new lines `release` leaves document 1 with no events, `add_page_listener` finds that entry and returns, and `page_listens` returns false. If document 2 of web view 1 then registers id 8, the search starts at document 2, finds no empty entry for that web view, and id 8 is recorded.

The check in `add_page_listener` starts at `lower_bound(document)` and looks for an empty entry of the same web view. `DocumentHandle` compares by web view first and then by document number, so this covers the document itself and the later ones. A late request from document 1 is refused even when only the entry for document 3 is left. The search may walk past entries of other web views, which is acceptable for a map with one entry per document.

Tests should pin down a registration after the document has gone, the same registration after an unrelated `remove_page_listener` call, and a registration from an older document once a later one has gone too. They should also check that a shown document can remove its only listener and register again, and that the next document of the same web view is accepted. The caller gets no signal that a registration was ignored. I think that is right, since the answer would be addressed to a document that no longer exists.

@@ -3,6 +3,8 @@
  * documents that listen to that name. Audiences are predicates over a listener's target, built
  * here and applied in emit and page_listens, so the registry itself knows nothing of how targets
  * match. One mutex covers the registry, including the cleanup that runs when a document goes.
+ * An entry without events stands for a document that went: it turns away the registrations that
+ * arrive too late, which no cleanup would ever remove.
  */
 #include "bridge/event_bus.h"
 
@@ -37,29 +39,51 @@
 void EventBus::add_page_listener(const platform::DocumentHandle& document, const std::string& event,
                                  EventTarget target, std::uint32_t id) {
     std::lock_guard lock(m_mutex);
+    // A request can be handled after its document went. Documents of one web view go in the order
+    // of their numbers, so the mark of this document or of a later one says that it is gone.
+    const bool gone = std::any_of(
+        m_pages.lower_bound(document), m_pages.end(), [&document](const auto& entry) {
+            return entry.first.web_view == document.web_view && entry.second.empty();
+        });
+    if (gone) {
+        return;
+    }
     m_pages[document][event].push_back({std::move(target), id});
 }
 
 void EventBus::remove_page_listener(std::string_view event, std::uint32_t id) {
     std::lock_guard lock(m_mutex);
-    for (auto& [document, events] : m_pages) {
+    for (auto page = m_pages.begin(); page != m_pages.end();) {
+        auto& events = page->second;
         auto found = events.find(event);
         if (found == events.end()) {
+            ++page;
             continue;
         }
         std::erase_if(found->second, [id](const Listener& listener) { return listener.id == id; });
         if (found->second.empty()) {
             events.erase(found);
         }
+        // Only a document that lost its last event here is dropped. It is still shown and may
+        // register again, while the entries that were empty before mark documents that went.
+        if (events.empty()) {
+            page = m_pages.erase(page);
+        } else {
+            ++page;
+        }
     }
-    // Documents left without events are dropped after the loop, because erasing one inside it
-    // would invalidate the iterator in use.
-    std::erase_if(m_pages, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void EventBus::release(const platform::DocumentHandle& document) {
     std::lock_guard lock(m_mutex);
-    m_pages.erase(document);
+    // The newest mark of a web view speaks for its older documents too, so their marks can go.
+    std::erase_if(m_pages, [&document](const auto& entry) {
+        return entry.first.web_view == document.web_view &&
+               entry.first.document < document.document && entry.second.empty();
+    });
+    // The entry stays without events, also for a document that never listened: its first
+    // registration may still be on the way.
+    m_pages[document].clear();
 }
 
 void EventBus::emit(std::string_view event, const EventAudience& audience,
